The write benchmarks time turning a whole withdrawal list into JSON, through a tree and straight to bytes. PacketJsonStream, which writes a long list a value at a time, is not timed, so a slowdown there would go unnoticed. Time it on the same lists of 10,000 and 100,000 rows, with a comparable cost per row, and fail the run if its text differs from the whole-packet writer's.

The data library has three ways to turn a DataPacket into JSON text: a QJsonObject tree, the direct whole-packet writer, and PacketJsonStream, which takes one value at a time for lists too long to hold whole. The first two have benchmarks here, and BM_WritePacketBytes runs at 10,000 and 100,000 rows. The third has none. Its per-value calls have to track the column and open and close rows, so its cost per row could probably drift away from the whole-packet writer's without any figure showing it.

I want the new figure to differ from BM_WritePacketBytes in the writer alone. So I feed the stream the same packet from headerPacket, through value(), which takes the QVariants the rows already hold. The stream also has text() and number(), but text() wants UTF-8, and these rows are probably built from QString. Converting inside the loop would charge the stream for work that isn't its own, and converting beforehand would give it an easier input than the other writer gets. Using value() keeps the comparison like for like.

The lifetime of the stream needs care. JsonWriter, which the stream holds, only promises that the array is complete once it is flushed or gone. If I read the array while the stream is still alive, I rely on finish() flushing, which the header doesn't promise. If a function returned a local array by value, the stream could be destroyed after the return value was made. I therefore put the writing into streamPacket, which fills an array owned by the caller. When it returns, the stream has been destroyed and the text is whole. The stream also keeps a reference to the field list, which is safe because packet.fields outlives it.

Inside the timed loop the array is created afresh each time, so growing and freeing it counts. A reused array would already have its capacity after the first round, or would keep the old text in front of the new. The ns_per_row counter uses the same flags as its neighbour: 10,000 rows in 5 ms gives 5e-7 seconds per row, which the console shows as 500n. Today a run gives no such number for the stream at either size; with the change it gives one for each.

A fast writer that drops a row would look like an improvement, so the text has to be checked as well. The header says the stream produces the same bytes as appendPacketJson, and that is what I compare against, after the loop and outside the measured time. If endRow() lost the last of 10,000 rows, the two arrays would differ and the benchmark would end with "stream differs" instead of a flattering time. When they are equal, the time is reported as usual. That comparison is also the point to pin down, at both sizes, and no other benchmark needs to change for it.

@@ -101,6 +101,19 @@
     return QJsonDocument(packetToJson(headerPacket(rows))).toJson(QJsonDocument::Compact);
 }
 
+// Appends the packet's JSON a value at a time. The stream is gone when this returns, so `out` then
+// holds the whole text; before that, part of it may still wait in the stream's writer.
+void streamPacket(QByteArray& out, const DataPacket& packet)
+{
+    PacketJsonStream stream(out, packet.fields);
+    for (const QVariantList& row : packet.rows) {
+        for (const QVariant& value : row)
+            stream.value(value);
+        stream.endRow();
+    }
+    stream.finish();
+}
+
 void addFields(RecordSet& set)
 {
     for (const FieldDef& def : headerFields())
@@ -240,6 +253,30 @@
 }
 BENCHMARK(BM_WritePacketBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Same packet and counter again, but written through PacketJsonStream, so the difference to
+// BM_WritePacketBytes is the price of handing the values over one by one.
+void BM_WritePacketStream(benchmark::State& state)
+{
+    const DataPacket packet = headerPacket(int(state.range(0)));
+    for (auto _ : state) {
+        // A new array each time, so growing and freeing it is part of the time.
+        QByteArray out;
+        streamPacket(out, packet);
+        benchmark::DoNotOptimize(out);
+    }
+    // Both writers promise the same bytes; a time for any other text would mean nothing.
+    QByteArray streamed;
+    streamPacket(streamed, packet);
+    QByteArray whole;
+    appendPacketJson(whole, packet);
+    if (streamed != whole)
+        state.SkipWithError("stream differs");
+    state.counters["ns_per_row"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WritePacketStream)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_Walk(benchmark::State& state)
 {
     const int rows = int(state.range(0));
